Several endpoint discovery tests check what the publisher must not do, but they look too early or not at all. A duplicate connection, an endpoint reconnected after its configuration is removed, or a self-published bridge taken or offered again by a later pass would go unnoticed. Neither keyword test shows that an agent of the other mode is ignored. The literal endpoint test also reads the exchange's container count once, although that count may lag behind the publisher. Make these checks hold over later passes, cover the wrong-mode agent for both keywords, and remove the timing dependence.

The literal endpoint test waits until the publisher's connected set equals the one url, then immediately reads `exchange->statistics().connectedContainers` and expects 1. Those are two views of the same connection, kept by two different objects. The exchange handles connection events on its own housekeeping thread, so its counter probably can still be 0 when the publisher already regards the endpoint as connected. In that case a correct publisher fails the test. The check of the same counter after `Removed` already uses `testsupport::WaitFor`, so the first read is the odd one out.

Simply turning that read into a wait would weaken it. A wait for 1 succeeds the first time the counter is 1 and says nothing about a second container arriving afterwards. So I wait for 1, let two more passes end, and then read the counter again with `EXPECT_EQ`. The creation log check that follows now also runs after those passes, which makes it stricter without changing its text.

The same weakness affects the other negative checks. The publisher reconciles on every wake-up and periodically, every 500 ms in the first five seconds after activation and every 5 s after that. "It does not happen" therefore only means something once a pass has had the chance to do it. I wait for two passes rather than one because the first to be counted may already have been under way when I read `recorder->count()`, while the second must have started later. The connector test already uses `waitForCount(passes + 2)` for this, so I keep that idiom instead of a fixed sleep, which would be either slow or unreliable.

After the configuration is removed, the literal endpoint test stops as soon as both sides report the connection closed. A publisher that closes the connection and opens it again on the next pass would satisfy that. Two passes later I expect the creation line for the url to have been logged once in total and the exchange to hold 0 containers. The log count matters as well as the counter, because a connection opened and closed between two reads leaves only its log line behind.

The connector test promises to follow the agent of its mode, yet it ends when the matching agent has gone, and nothing there runs an agent of another mode. The two keywords select `korvexdrive` and `desktopservices` agents respectively, so a lookup that ignored the mode would be a real defect that this test misses. I register a `DesktopServices` agent with the same url in the same folder after the `KorvexDrive` agent has gone. The service host test gets the mirror case with a `KorvexDrive` agent, where no bridge may appear either.

The order is deliberate. By the time the wrong agent appears, the test has already connected through that registry, so an empty connected set cannot be explained by the publisher looking in some other folder. Starting with the wrong agent would instead need a later matching agent to prove the same thing, and it would depend on how the publisher treats a keyword that finds nothing for several passes. I would rather not rest a check on that.

In the service host test, `hasInProcess` is read once, right after the test releases its own hold on the bridge. I keep that check and repeat it two passes later, together with a check that exactly one bridge is still on offer. That covers a publisher that adopts its own bridge, or registers a second one, while reconciling.

Two examples show the difference. Suppose a faulty publisher opens a second connection to the url one pass after the first: the present lines can read 1 container and 1 creation line and pass, while the new ones read 2 and 2 and fail. Suppose the connector keyword ignores the mode: at present the test ends with an empty connected set and passes. With the `DesktopServices` agent registered, the set holds the url and the creation count is 2 instead of 1, so both new expectations fail.

@@ -117,6 +117,11 @@
     // The same endpoint listed twice yields one connection and a single creation log line.
     configure(1, {url, url});
     ASSERT_TRUE(eventuallyConnectedTo({url}));
+    // The exchange keeps its own count, which may lag behind the publisher's.
+    ASSERT_TRUE(testsupport::WaitFor([this] { return exchange->statistics().connectedContainers == 1; }));
+    // A second connection could also come from a later pass, so both counts are read two passes on.
+    const auto passes = recorder->count();
+    ASSERT_TRUE(recorder->waitForCount(passes + 2));
     EXPECT_EQ(1u, exchange->statistics().connectedContainers);
     EXPECT_EQ(1u, linesStartingWith("0x4 Creating new Agent Connection for exchange endpoint: " + url));
 
@@ -124,6 +129,11 @@
     publisher->Removed(kPid);
     EXPECT_TRUE(eventuallyConnectedTo({}));
     EXPECT_TRUE(testsupport::WaitFor([this] { return exchange->statistics().connectedContainers == 0; }));
+    // Nothing asks for the endpoint any more, so later passes must not connect it again.
+    const auto passesAfterRemoval = recorder->count();
+    ASSERT_TRUE(recorder->waitForCount(passesAfterRemoval + 2));
+    EXPECT_EQ(1u, linesStartingWith("0x4 Creating new Agent Connection for exchange endpoint: " + url));
+    EXPECT_EQ(0u, exchange->statistics().connectedContainers);
 }
 
 TEST_F(EndpointDiscoveryTest, AnEndpointThatFailedForGoodIsLeftAloneUntilTheConfigurationChanges) {
@@ -181,6 +191,14 @@
     agent.reset();  // the agent has gone
     EXPECT_TRUE(eventuallyConnectedTo({}));
     EXPECT_TRUE(testsupport::WaitFor([this] { return exchange->statistics().connectedContainers == 0; }));
+
+    // An agent of the other mode in the same registry must not take its place.
+    agent = runAgent(AgentMode::DesktopServices);
+    const auto passesWithoutAgent = recorder->count();
+    ASSERT_TRUE(recorder->waitForCount(passesWithoutAgent + 2));
+    EXPECT_THAT(Access::connectedEndpoints(*publisher), IsEmpty());
+    EXPECT_EQ(1u, linesStartingWith("0x4 Creating new Agent Connection for exchange endpoint: " + url))
+        << "only the agent of the keyword's mode was connected";
 }
 
 TEST_F(EndpointDiscoveryTest, TheServiceHostsExchangeIsOfferedToTheProcessButNotTakenByThePublisherItself) {
@@ -204,11 +222,23 @@
     // exchange.
     bridge.reset();
     EXPECT_FALSE(Access::hasInProcess(*publisher)) << "its own bridge is not the publisher's in-process exchange";
+    // Later passes must neither take the bridge nor offer the exchange a second time.
+    const auto passes = recorder->count();
+    ASSERT_TRUE(recorder->waitForCount(passes + 2));
+    EXPECT_FALSE(Access::hasInProcess(*publisher)) << "a later pass took the publisher's own bridge";
+    EXPECT_EQ(1u, bridges().size());
 
     agent.reset();
     EXPECT_TRUE(eventuallyConnectedTo({}));
     // Once the agent is gone, the bridge must be unregistered along with the connection.
     EXPECT_TRUE(testsupport::WaitFor([this] { return bridges().empty(); }));
+
+    // An agent of the other mode in the same registry is neither connected nor offered.
+    agent = runAgent(AgentMode::KorvexDrive);
+    const auto passesWithoutAgent = recorder->count();
+    ASSERT_TRUE(recorder->waitForCount(passesWithoutAgent + 2));
+    EXPECT_THAT(Access::connectedEndpoints(*publisher), IsEmpty());
+    EXPECT_TRUE(bridges().empty());
 }
 
 }  // namespace
